The settings tests check that a save never writes a file too large to read back, but they never check that the load refuses such a file. Please cover the load on both sides of the size limit, so that a shifted or lost check is noticed.

The size limit has two halves. The save must not write more than kMaxSettingsFileSize, and the load must refuse a file larger than that before it is parsed. The check just above the new test, that s.xml still equals the saved text, belongs to the save half. The load half is only stated by settings_file.h: E_FAIL for a file over kMaxSettingsFileSize. If the load lost its check, or compared with "greater than or equal", the save tests would probably still pass. The second mistake matters because a file of exactly the limit is allowed, so a queue saved at that size would then fail to load.

The oversized file has to be wrong in its size alone. Filling a file with arbitrary bytes would also give E_FAIL, but as a malformed document, so it would prove nothing about the limit. I therefore save a real queue and pad its text with newlines after the root element, where XML allows white space. Adding thousands of items would make a large file too, but it would not land on an exact byte count.

The limit is size_t{4} << 20, which is 4,194,304 bytes. A file padded to exactly that size must load with S_OK and bring its one stored item. With one more newline, 4,194,305 bytes, the document is still well formed, yet the load must return E_FAIL and the new queue must stay empty. Today no test here would notice if that second load returned S_OK. With the new test, each side of the limit has its own expectation.

std::string::resize would cut the text if the saved file were already larger than the limit, so the test first asserts that it is smaller. Each load gets a fresh queue, so the item from the first load cannot hide what the second one does. The opening comment describes what the tests cover, so it should mention the size limit as well. The engine needs no change.

@@ -5,7 +5,8 @@
  * while LoadTrimoraQueueSettings takes the slots the file has and leaves the target's items and
  * other slots alone. The save and load functions also accept a callback on the root element, whose
  * failure becomes the result of the call. The tests of failing saves check that what stood at the
- * destination is unchanged.
+ * destination is unchanged. The size limit is tested from both sides: a save does not pass it, and
+ * a load refuses a file that does.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,25 @@
     }
     EXPECT_EQ(SaveQueueToSettingsFile(W("s.xml"), queue.Get(), 0), TRIMORA_E_FILE_WRITE);
     EXPECT_EQ(ReadBytes(P("s.xml")), saved);
+}
+
+// The newlines after the root element keep the document well formed, so only its size can decide.
+TEST_F(SettingsFileTest, FileIsReadUpToTheSizeLimitAndRefusedAboveIt)
+{
+    const ComPtr<ITrimoraQueue> source = SourceQueue();
+    ASSERT_EQ(SaveQueueToSettingsFile(W("s.xml"), source.Get(), 0), S_OK);
+    std::string text = ReadBytes(P("s.xml"));
+    ASSERT_LT(text.size(), kMaxSettingsFileSize);
+    text.resize(kMaxSettingsFileSize, '\n');
+    WriteBytes(P("s.xml"), text);
+    const ComPtr<ITrimoraQueue> loaded = NewQueue();
+    EXPECT_EQ(LoadQueueFromSettingsFile(W("s.xml"), loaded.Get()), S_OK);
+    EXPECT_EQ(loaded->GetCount(), 1);
+
+    WriteBytes(P("s.xml"), text + '\n');
+    const ComPtr<ITrimoraQueue> refused = NewQueue();
+    EXPECT_EQ(LoadQueueFromSettingsFile(W("s.xml"), refused.Get()), E_FAIL);
+    EXPECT_EQ(refused->GetCount(), 0);
 }
 
 TEST_F(SettingsFileTest, QueueSettingsTakeTheSlotsButNotTheItems)
